The invoice tests leave gaps around partial rewrites. The read-only run happens after the withholding row has been deleted and looks at the entry lines alone, so a refused withholding call that still wrote something would pass unnoticed. A rewritten line could also swap debit and credit without failing. Let the fixture run a script over a loaded invoice, optionally as a read-only user with the rights put back afterwards. Then cover these cases: refused calls leave both parts intact, the same scripts succeed with rights, a withholding row returns when its quota does, and an untouched invoice restores its stored text.

The read-only run at the end of the invoice test is the weakest part. It calls `GrabarAsiento` and `GrabarRetencion` in one script, expects false from each, and then compares the entry lines with those from the first rewrite. Nothing there reads the withholding row. For `GrabarRetencion` the only evidence of a refusal is the value it returns.

The order of the steps makes this worse. Just before that part, the test sets `nRetCuota` to 0, calls `GrabarRetencion` and checks that `retencion()` is empty. When the read-only user arrives there is no row left to protect, and the invoice is loaded with no withholding to store. Even a check on the row at that point would prove little, because an empty result would match both a correct refusal and a harmless write.

The first rewrite has a smaller gap. The query reads `Cuenta`, `Tipo`, `Importe` and `Concepto`, but the comment above the loop says outright that `Tipo` is not compared. Take a line stored as account X, side D, amount 121. If the rewrite posted it as account X, side H, amount 121 with the new text, the present loop would accept it. With the column at index 1 compared as well, D against H fails on that line.

Comparing the side directly is better than adding up debits and credits. An entry whose sides are all swapped still balances, so a sum would miss exactly the mistake I care about. The rewrite takes its lines from the members of the loaded invoice, and the script changes `cConcepto` alone, so the side should stay as it was, just as the account and the amount do.

The new cases need a script over a loaded invoice several times, sometimes with reduced rights. Today the read-only run sets the rights by hand, runs the script, and puts the rights back before any assertion can leave the test. That order is easy to get wrong when copied. I put it in a fixture method, `conFactura`, which supplies the `Main` function and the line that loads `oFac`, takes the rest of the script as its body, and has an optional `lSoloLectura` argument.

When the argument is false, `conFactura` does not touch the rights. When it is true, it sets the same three values as the present read-only run and afterwards restores the three values that `SetUp` gives. The result is returned only after that, so a failed `ASSERT_TRUE` in the caller cannot leave the read-only rights set. A guard object would also do, but a flag suffices because the reduced rights are needed only for the duration of one script.

The two queries inside the lambdas `apuntes` and `retencion` are also needed by more than one test. I move them to the fixture as `apuntesDe` and `retencionDe`, each taking the entry number. The lambdas stay as short forwards bound to `nFac`, so the checks that already use them keep their wording. The ordering by `Id` remains in the query, because the position-by-position comparison depends on it.

In the existing test I read the withholding right at the start and assert that it is not empty. After the first rewrite I compare it again. The class describes `GrabarAsiento` as rewriting the journal lines and `GrabarRetencion` as handling the withholding row, so the first must leave the second's data alone. The opposite direction is already checked in this test, where writing the withholding must keep the lines.

Once the zero quota has taken the row away, I set a base of 500, a rate of 15 and a quota of 75 and call `GrabarRetencion` again. The class promises that the row is kept exactly while the quota is not zero, so this must create the row from nothing, which differs from replacing an existing one. I expect one row with 500, 15 and 75, and entry lines equal to those of the first rewrite.

That row also gives the read-only run something to lose. The script now sets `nRetCuota` to 0 besides changing the concept. Suppose the refusal answered false but still deleted the row: the present checks would pass, since they look at the two false results and the entry lines. With the new comparison, `retencion()` would be empty against a stored 500, 15 and 75, and the test would fail.

I also want the two refusals separated, because in one script the first refused call might affect the second. A new test keeps two script bodies in variables, one for the entry and one for the withholding, and runs each as the read-only user. Each returns the invoice object with the result of its call. The object must carry `nFac` as its number, which shows that loading worked and that it is the write that was turned down.

The same two bodies then run with normal rights. The first must put `Con derechos` on every line and leave the withholding as it was, and the second must leave no withholding row. Without this half, a script that could never write anything would pass as a correct refusal. Using the same text for both users makes the rights the only difference.

The last new case rewrites an entry with nothing set after loading. A first rewrite puts `Texto de paso` on the lines, and the existing test already requires that such a rewrite leaves the invoice's own `Concepto` alone. A second load followed by a bare `GrabarAsiento` should therefore post the stored text again. I take the expected text from a `TFacturaContable` built before the first rewrite, and I compare account, side and amount with the lines of the intermediate run.

I leave some things unchecked on purpose. A read-only refusal also shows a message, but its exact wording would still have to be checked, so I install the recording presenter and assert nothing about it. The comments need care too: the one in `SetUp` says the last test restores the rights, and the fixture's description speaks of two queries, and both become false. Both should describe the new arrangement, since the next person to add a read-only case will start there.

@@ -19,20 +19,45 @@
 // Checks the services object's factories for entries and invoices, run as process scripts on the
 // sample company. It also checks the invoice calls that rewrite only the accounting entry or only
 // the withholding row. The fixture opens that company, grants user rights and makes oConta
-// reachable from scripts before each test, then withdraws it after. Its two queries pick the
-// records the tests work on, and every test asserts those exist before running a script.
+// reachable from scripts before each test, then withdraws it after. Two queries pick the records
+// the tests work on, and every test asserts those exist before running a script. Two more read
+// back an entry's lines and its withholding row, and conFactura() runs a script over a loaded
+// invoice, as a read-only user when asked.
 struct Factorias : ::testing::Test {
     EmpresaDePrueba oEmp;
     TScrFixture f;
     void SetUp() override
     {
         ASSERT_TRUE(oEmp.lAbierta);
-        // The last test puts these same three arguments back after its read-only run.
+        // conFactura() puts these same three arguments back after a read-only run.
         OSRV->SetUserRights(true, false, false);
         ScrSetConta();
     }
     void TearDown() override { ScrUnsetConta(); }
     TMyDataSource& db() { return *OSRV->GetDSEmpresa(); }
+    // The lines of an entry, ordered by Id so that two readings can be compared position by position.
+    QList<QVariantList> apuntesDe(qint64 nAsiento)
+    {
+        return db().queryArray(QStringLiteral("SELECT Cuenta, Tipo, Importe, Concepto FROM Apuntes WHERE Asiento = ? ORDER BY Id"),
+                               {nAsiento});
+    }
+    QList<QVariantList> retencionDe(qint64 nAsiento)
+    {
+        return db().queryArray(QStringLiteral("SELECT BaseIrpf, PorIrpf, CuotaIrpf FROM Retenciones WHERE Asiento = ?"), {nAsiento});
+    }
+    // Runs aCuerpo as the rest of a Main that has loaded the invoice nFac into oFac. With
+    // lSoloLectura the user may only read while it runs; the rights are back before the caller
+    // checks anything, so a failed ASSERT cannot leave them changed.
+    Value conFactura(qint64 nFac, const QStringList& aCuerpo, bool lSoloLectura = false)
+    {
+        if (lSoloLectura)
+            OSRV->SetUserRights(false, true, false);
+        const Value v = f.run(QStringList{"FUNCTION Main( nFac )", "  LOCAL oFac := oConta:CargaFactura( nFac )"} + aCuerpo,
+                              QStringLiteral("Main"), {Value(nFac)});
+        if (lSoloLectura)
+            OSRV->SetUserRights(true, false, false);
+        return v;
+    }
     // An invoice of the sample with a withholding row, and a plain entry.
     qint64 facturaConRetencion()
     {
@@ -118,13 +143,10 @@
 {
     const qint64 nFac = facturaConRetencion();
     ASSERT_GT(nFac, 0);
-    // Ordered by Id so that each run's lines can be compared position by position.
-    auto apuntes = [&] {
-        return db().queryArray(QStringLiteral("SELECT Cuenta, Tipo, Importe, Concepto FROM Apuntes WHERE Asiento = ? ORDER BY Id"), {nFac});
-    };
-    auto retencion = [&] {
-        return db().queryArray(QStringLiteral("SELECT BaseIrpf, PorIrpf, CuotaIrpf FROM Retenciones WHERE Asiento = ?"), {nFac});
-    };
+    auto apuntes = [&] { return apuntesDe(nFac); };
+    auto retencion = [&] { return retencionDe(nFac); };
+    const auto aRetAntes = retencion();
+    ASSERT_FALSE(aRetAntes.isEmpty());
     // Joins the concept and the document number into one string, to show that the entry rewrite
     // leaves the invoice row itself untouched.
     const QString cFacturaAntes =
@@ -140,10 +162,12 @@
     EXPECT_TRUE(v.toBool()) << s(f.oScript.cError);
     const auto aApuntes = apuntes();
     ASSERT_EQ(aApuntes.size(), aApuntesAntes.size());
-    // Each line keeps its account and amount while its text is replaced; the Tipo column is read
-    // but not compared.
+    // The withholding row has a call of its own, so this one leaves it as it was.
+    EXPECT_EQ(retencion(), aRetAntes);
+    // Each line keeps its account, side and amount while its text is replaced.
     for (qsizetype i = 0; i < aApuntes.size(); ++i) {
         EXPECT_EQ(aApuntes[i].value(0), aApuntesAntes[i].value(0));
+        EXPECT_EQ(aApuntes[i].value(1), aApuntesAntes[i].value(1));
         EXPECT_EQ(aApuntes[i].value(2).toDouble(), aApuntesAntes[i].value(2).toDouble());
         EXPECT_EQ(s(aApuntes[i].value(3).toString()), "Texto reescrito");
     }
@@ -184,6 +208,16 @@
     // With the quota at 0, the call still reports success while the row is deleted.
     EXPECT_TRUE(v.toBool()) << s(f.oScript.cError);
     EXPECT_TRUE(retencion().isEmpty());
+    // A quota given again brings the row back, and the entry still stays.
+    v = conFactura(nFac, {"  oFac:nRetBase := 500", "  oFac:nRetPor := 15", "  oFac:nRetCuota := 75",
+                          "RETURN oFac:GrabarRetencion()"});
+    EXPECT_TRUE(v.toBool()) << s(f.oScript.cError);
+    const auto aRetNueva = retencion();
+    ASSERT_EQ(aRetNueva.size(), 1);
+    EXPECT_EQ(aRetNueva[0].value(0).toDouble(), 500.0);
+    EXPECT_EQ(aRetNueva[0].value(1).toDouble(), 15.0);
+    EXPECT_EQ(aRetNueva[0].value(2).toDouble(), 75.0);
+    EXPECT_EQ(apuntes(), aApuntes);
 
     // An invoice not saved has nothing to rewrite; a read-only user writes nothing.
     TScopedRecordingPresenter oRec;
@@ -195,17 +229,73 @@
     EXPECT_FALSE(v.array()->items[0].toBool());
     EXPECT_FALSE(v.array()->items[1].toBool());
     EXPECT_EQ(s(v.array()->items[2].toString()), "La factura no está grabada");
-    // This rights pattern is the one the test treats as a read-only user.
-    OSRV->SetUserRights(false, true, false);
-    v = f.run({"FUNCTION Main( nFac )", "  LOCAL oFac := oConta:CargaFactura( nFac )", "  oFac:cConcepto := 'Solo lectura'",
-               "RETURN { oFac:GrabarAsiento(), oFac:GrabarRetencion() }"},
-              QStringLiteral("Main"), {Value(nFac)});
-    // Put back before any ASSERT below can end the test early and leave the read-only rights set.
-    OSRV->SetUserRights(true, false, false);
+    // The read-only user tries to change the text and to take the withholding row away.
+    v = conFactura(nFac, {"  oFac:cConcepto := 'Solo lectura'", "  oFac:nRetCuota := 0",
+                          "RETURN { oFac:GrabarAsiento(), oFac:GrabarRetencion() }"},
+                   true);
     ASSERT_TRUE(v.isArray()) << s(f.oScript.cError);
     EXPECT_FALSE(v.array()->items[0].toBool());
     EXPECT_FALSE(v.array()->items[1].toBool());
     // Both calls returned false, and the lines keep the first rewrite's text rather than the
-    // read-only one.
+    // read-only one. The withholding row brought back above is still there too.
     EXPECT_EQ(apuntes(), aApuntes);
+    EXPECT_EQ(retencion(), aRetNueva);
 }
+
+TEST_F(Factorias, TheSameRewriteDependsOnTheUsersRights)
+{
+    const qint64 nFac = facturaConRetencion();
+    ASSERT_GT(nFac, 0);
+    const auto aApuntes = apuntesDe(nFac);
+    const auto aRet = retencionDe(nFac);
+    ASSERT_GT(aApuntes.size(), 1);
+    ASSERT_FALSE(aRet.isEmpty());
+    const QStringList aAsiento{"  oFac:cConcepto := 'Con derechos'", "RETURN { oFac, oFac:GrabarAsiento() }"};
+    const QStringList aRetira{"  oFac:nRetCuota := 0", "RETURN { oFac, oFac:GrabarRetencion() }"};
+    TScopedRecordingPresenter oRec;
+
+    // Each call alone: a read-only user gets the invoice, but neither part is written.
+    for (const QStringList& aCuerpo : {aAsiento, aRetira}) {
+        const Value v = conFactura(nFac, aCuerpo, true);
+        ASSERT_TRUE(v.isArray()) << s(f.oScript.cError);
+        auto p = ScrFacturaDe(v.array()->items[0]);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->nAsiento, nFac);
+        EXPECT_FALSE(v.array()->items[1].toBool());
+        EXPECT_EQ(apuntesDe(nFac), aApuntes);
+        EXPECT_EQ(retencionDe(nFac), aRet);
+    }
+
+    // The very same scripts write once the rights are back.
+    Value v = conFactura(nFac, aAsiento);
+    ASSERT_TRUE(v.isArray()) << s(f.oScript.cError);
+    EXPECT_TRUE(v.array()->items[1].toBool());
+    for (const QVariantList& aLinea : apuntesDe(nFac))
+        EXPECT_EQ(s(aLinea.value(3).toString()), "Con derechos");
+    EXPECT_EQ(retencionDe(nFac), aRet);
+    v = conFactura(nFac, aRetira);
+    ASSERT_TRUE(v.isArray()) << s(f.oScript.cError);
+    EXPECT_TRUE(v.array()->items[1].toBool());
+    EXPECT_TRUE(retencionDe(nFac).isEmpty());
+}
+
+TEST_F(Factorias, AnEntryRewrittenWithNothingSetTakesTheStoredText)
+{
+    const qint64 nFac = facturaConRetencion();
+    ASSERT_GT(nFac, 0);
+    const TFacturaContable oGuardada(nFac);
+    Value v = conFactura(nFac, {"  oFac:cConcepto := 'Texto de paso'", "RETURN oFac:GrabarAsiento()"});
+    EXPECT_TRUE(v.toBool()) << s(f.oScript.cError);
+    const auto aPaso = apuntesDe(nFac);
+    ASSERT_GT(aPaso.size(), 1);
+    // The invoice row kept its own text, so a fresh load posts that text again.
+    v = conFactura(nFac, {"RETURN oFac:GrabarAsiento()"});
+    EXPECT_TRUE(v.toBool()) << s(f.oScript.cError);
+    const auto aFinal = apuntesDe(nFac);
+    ASSERT_EQ(aFinal.size(), aPaso.size());
+    for (qsizetype i = 0; i < aFinal.size(); ++i) {
+        for (int nCol : {0, 1, 2})
+            EXPECT_EQ(aFinal[i].value(nCol), aPaso[i].value(nCol)) << i;
+        EXPECT_EQ(s(aFinal[i].value(3).toString()), s(oGuardada.cConcepto));
+    }
+}
